The resource GET benchmark prints a single mean over all measured rounds. A run with one long stall can therefore print the same figure as a run that is evenly slower, and a cold first request cannot be told from a later hiccup. Please also report the fastest, median, 99th percentile and slowest round, and say which round was the slowest. Let `-warmup N` send GETs that count in no figure, with none by default. The two lines printed today keep their wording. A `-rounds` value below 1 should be refused with a message and exit code 1.

The benchmark reads the clock once before the loop, runs `rounds` GETs through `ProcessResourceSync`, and reads the clock again while it prints. The only result is the difference divided by `rounds`. Whatever happens inside the run is collapsed into that one number, because no reading is taken between the rounds.

For a request that crosses to a second process and back, that is too little. The comment beside the print gives the example of 5000 rounds in 400000 us, which print 80.00. That total can come from 5000 rounds of 80 us each. It can equally come from 4999 rounds of 70 us and a single one of 50070 us, since 349930 plus 50070 is also 400000. Under the present lines both runs print 80.00, yet the first calls for work on the usual path and the second for a search for one stall.

So I want a time per round. The obvious way is a pair of clock readings around each GET, but that costs two readings per round and leaves small gaps that belong to no sample. I prefer one reading at the end of each round, which also serves as the start of the next. `last` begins at `start`, each sample is `now - last`, and apart from floating-point rounding the samples add up to the whole measured span.

That choice also keeps the mean close to what it is today. It becomes `(last - start) / rounds`, which still covers the request and the release of its objects. Two small things differ: each round now includes one clock reading and one store into the vector, and the mean no longer includes the first `printf`, which today runs before the closing `NowUs()` is evaluated. Both effects should probably be tiny next to a round trip between processes.

The samples go into a `std::vector<double>` that is reserved to `rounds` before the clock starts. Without the reservation the vector would reallocate now and then, and those copies would land inside some rounds and could show up as the very outliers I am trying to find. The cost is one double per round, so about 40000 bytes for the default 5000 rounds where a double takes eight bytes. A histogram with fixed buckets would use less memory for very long runs, but it would blur the values and need a choice of bucket widths, which is not worth it here.

For the percentiles I use the nearest rank on the sorted samples, so that each printed time is one that a round really took. The index is `(samples.size() * percent + 99) / 100 - 1`. With 5000 samples the median is index 2499 and the 99th percentile is index 4949. With one sample both give index 0, and with ten samples the 99th percentile is index 9, the same as the slowest. The index stays in range for any vector that is not empty.

In the uneven run from above, the new lines print 80.00 for the mean, 70.00 for the fastest, the median and the 99th percentile, and 50070.00 for the slowest. The even run prints 80.00 in all five places. The slowest line also carries the number of its round, counted from 1. That position has to be found before the sort, because sorting discards the order in which the rounds ran. If several rounds share the largest time, `std::max_element` returns the first of them.

The round number matters because the first request is probably slower than the rest, with caches and lazily built state still cold on both sides. If the slowest is round 1, the reader can repeat the run with `-warmup` and see whether the stall goes away. I leave the default at 0, since a nonzero default would silently change what the mean covers and make it harder to compare with figures someone has already noted. A negative `-warmup` simply sends none, as the loop condition fails at once.

Warm-up rounds and measured rounds must do exactly the same thing, or the warm-up prepares something else. I therefore move the body of the present loop into a helper, `GetRootNode`, which sends the GET, writes the failure to stderr and releases the objects in every case, after a failed call too. Both loops call it and set `result` to 1 on failure, so a failed warm-up GET ends the run just as a failed measured one does, and no figures are printed.

The sorted vector must not be empty, which brings up `-rounds`. With `-rounds 0` today the loop does not run, `result` stays 0, and the mean is a positive time divided by zero, printed as infinity. A negative count yields a meaningless negative figure. Neither is a measurement, so I refuse a value below 1 with a message on stderr and return 1. I do this right after the options are read, before the temporary folder is made and the port is chosen, so `fwkDeinit` is the only cleanup required. A `-rounds` value that is no number still falls back to 5000, as `GetArgInt32ForKey` promises.

On the output, the first two lines keep their texts and their order, so anything that picks out the `GET round trip` line goes on working. The four new lines follow it, indented by two spaces and with the numbers in the same column. The usage comment at the top needs the new option and the lower bound on `-rounds`, and the comment about when the clock starts has to mention the warm-up as well.

Exact times cannot be pinned by a test, but the relations can. The fastest must not exceed the median, the median must not exceed the 99th percentile, and that must not exceed the slowest. The reported round must lie between 1 and `rounds`. A run with `-rounds 1` should print the same time in all five places, give or take the last printed digit, and `-rounds 0` should exit with 1 and print no figures. A run with `-warmup 10 -rounds 20` should still announce 20 GETs, not 30.

@@ -1,7 +1,10 @@
 // Prints the round trip of a resource GET through the bus client, the processor's
 // context check and the tree, with the processor in a second process.
 //
-//   kmb_roundtrip [-rounds N]
+//   kmb_roundtrip [-rounds N] [-warmup N]
+//
+// -rounds is the number of measured GETs (at least 1), -warmup the number sent before them that
+// count in no figure (default 0).
 #include "TestTree.h"
 
 #include "fwk/cPropertyList.h"
@@ -17,8 +20,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,23 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// Prints how the rounds spread around their mean; `samples` holds the time of each round in us, in
+// the order they ran, and is not empty.
+void PrintSpread(std::vector<double> samples) {
+    // Looked up before the sort loses the order: a slowest round 1 points to a cold start.
+    const std::ptrdiff_t slowestRound =
+        std::max_element(samples.begin(), samples.end()) - samples.begin() + 1;
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank: the smallest time that at least `percent` % of the rounds did not exceed.
+    const auto percentile = [&samples](std::size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("  fastest        %8.2f us\n", samples.front());
+    std::printf("  median         %8.2f us\n", percentile(50));
+    std::printf("  99th pct.      %8.2f us\n", percentile(99));
+    std::printf("  slowest        %8.2f us (round %td)\n", samples.back(), slowestRound);
 }
 
 // Runs in the forked child and never returns; _exit skips the destructors and exit handlers copied
@@ -45,11 +68,33 @@
     _exit(0);
 }
 
+// One GET of the root node; false, with the reason on stderr, when it fails.
+bool GetRootNode(kmb::cKmbClient& client) {
+    fwk::s_list_iserialize* objects = nullptr;
+    std::string error;
+    const bool answered = client.ProcessResourceSync("GET", "", nullptr, nullptr, &objects, error);
+    if (!answered) {
+        std::fprintf(stderr, "GET failed: %s\n", error.c_str());
+    }
+    // Released in each round, after a failed call too, so that the results do not pile up over
+    // the run.
+    if (objects != nullptr) {
+        objects->Release();
+    }
+    return answered;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     fwk::fwkInit(argc, argv, "");
     const int rounds = fwk::fwkProperties().GetArgInt32ForKey("rounds", 5000);
+    const int warmup = fwk::fwkProperties().GetArgInt32ForKey("warmup", 0);
+    if (rounds < 1) {
+        std::fprintf(stderr, "-rounds must be at least 1\n");
+        fwk::fwkDeinit(true);
+        return 1;
+    }
     fwktest::TempDir dir;
     const unsigned short port = fwktest::FreePort();
     // The port is chosen before the fork so that both sides know it, and the client is made after
@@ -73,26 +118,28 @@
             std::fprintf(stderr, "no processor\n");
             result = 1;
         }
-        // The clock starts once the client is connected, which keeps the child's start-up out of
-        // the figure.
+        for (int i = 0; i < warmup && result == 0; ++i) {
+            result = GetRootNode(client) ? 0 : 1;
+        }
+        // Reserved before the clock starts, so that no round pays for the vector's growth.
+        std::vector<double> samples;
+        samples.reserve(static_cast<std::size_t>(rounds));
+        // The clock starts once the client is connected and warmed up, which keeps the child's
+        // start-up out of the figures.
         const double start = NowUs();
+        double last = start;
         for (int i = 0; i < rounds && result == 0; ++i) {
-            fwk::s_list_iserialize* objects = nullptr;
-            std::string error;
-            if (!client.ProcessResourceSync("GET", "", nullptr, nullptr, &objects, error)) {
-                std::fprintf(stderr, "GET failed: %s\n", error.c_str());
-                result = 1;
-            }
-            // Released in each round, after a failed call too, so that the results do not pile up
-            // over the run.
-            if (objects != nullptr) {
-                objects->Release();
-            }
+            result = GetRootNode(client) ? 0 : 1;
+            // One reading ends a round and begins the next, so the samples cover the whole run.
+            const double now = NowUs();
+            samples.push_back(now - last);
+            last = now;
         }
         if (result == 0) {
             std::printf("%d resource GETs (the root node back)\n", rounds);
             // The mean over all rounds: 5000 rounds in 400000 us print 80.00.
-            std::printf("GET round trip   %8.2f us\n", (NowUs() - start) / rounds);
+            std::printf("GET round trip   %8.2f us\n", (last - start) / rounds);
+            PrintSpread(samples);
         }
     }
     kill(peer, SIGTERM);
